The byte luminosity functions can return a grey one step too dark. `GetLuminosity_BT709(Color32(128, 128, 128))` gives 127, although the channel weights add up to 1 and the answer should be 128. The sum is taken in float, lands just under the whole number and is then truncated.

For all four byte luminosity overloads, a grey should come back at exactly its own level. Any other colour should give its true weighted sum truncated toward zero, so pure red through `GetLuminosity` stays 53. The weights and the float overloads must keep their present values. Greyscale conversion should not darken pixels that are already grey.

The byte luminosity overloads all go through `Weighted`, which multiplies each channel by a float weight, adds the three products in float and passes the sum to `ToByte`. That truncates, which is the documented behaviour for byte results and is fine by itself. The trouble is truncating a float sum whose exact value is a whole number. If rounding leaves the sum even slightly below that number, the result loses a full step.

Greys are where this shows, because each weight set adds up to 1 and the exact weighted sum of a grey is therefore its own level. Take (128, 128, 128) with 0.2125, 0.7154 and 0.0721. Multiplying by 128 only shifts the exponent, so the three products are exact multiples of the stored weights. The sum of the first two falls halfway between two floats and rounds down, and adding the third then gives the float just below 128, about 127.99999. `ToByte` turns that into 127. The same happens at level 1, where the sum is about 0.99999994 and the result is 0, so a very dark grey becomes black.

The fix I prefer is to do the sum in int. Every weight in the four sets has at most four decimals, so each can be written as a whole number of ten-thousandths without loss: 0.2125 becomes 2125, 0.7154 becomes 7154 and 0.0721 becomes 721. The sum is then exact, and the only inexact step is one integer division by 10000, which truncates toward zero for these non-negative values. For the grey at 128 the products are 272000, 915712 and 92288. They add up to 1280000, and the division gives exactly 128.

Rounding to the nearest byte would also repair the greys, but it would break the truncation that the class promises. Pure red with a weight of 0.21 has the sum 53.55, which is stored as 53 today and would become 54. In int the sum is 535500 and the division still gives 53. Adding a small epsilon before truncating would need a tuned constant and an argument for its size. Moving to double only makes the error smaller, since these decimals are not exact in binary there either, and a sum could still fall short of a whole number.

I also want to be sure that other colours do not shift. An exact weighted sum is always a multiple of 0.0001, so a sum that is not whole is at least that far from the nearest whole number. The float error for values up to 255 is a few units in the last place, each about 0.000015 at the top of the range, so it cannot carry such a sum across a whole number. The results can therefore differ only where the exact sum is whole and the float version came out below it, which is precisely the fault.

The range is simple to settle. The largest sum is 255 times 10000, or 2550000, which fits comfortably in an int, and after the division nothing exceeds 255, so the cast to `std::uint8_t` is safe without a clamp. That depends on the weights being non-negative and adding up to 10000. I make them template arguments so that a `static_assert` can check both conditions, and a mistyped weight then fails to compile instead of tinting the result.

The float overloads keep their expressions, because they return the sum itself and a tiny rounding error does no harm there. Two comments need care, though. The one above the luminosity functions says that a grey keeps its level apart from float rounding, which will now hold for the float overloads only. The opening comment describes byte results computed in float, so it should mention that the luminosities take a different route.

An existing test expects `GetLuminosity_Y` of byte white to be 255, and the int sum gives exactly that. A useful new test would run all 256 grey levels through the four byte overloads and expect each level back, with 128 under BT.709 as the case that fails today. Pure red through `GetLuminosity`, expected to be 53, would pin down that results are still truncated and not rounded.

@@ -2,8 +2,9 @@
  * Does colour arithmetic on float and byte colours, and wraps text in colour tags. The public
  * overloads are mostly thin: they choose the channel type, weights or clamping and pass the work
  * to the helpers in the unnamed namespace. Byte results computed in float go through ToByte, so
- * they are truncated, not rounded. With isRGBA false, blends and the two-colour Min and Max return
- * an opaque colour, while clamps keep the input's alpha.
+ * they are truncated, not rounded. The byte luminosities are summed in int instead, and truncated
+ * by the final division. With isRGBA false, blends and the two-colour Min and Max return an opaque
+ * colour, while clamps keep the input's alpha.
  */
 #include "framework/util/color_extensions.h"
 
@@ -43,10 +44,17 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), isRGBA ? mix(a.a, b.a) : std::uint8_t{255}};
 }
 
-// The weighted sum is truncated once, at the end: pure red (255, 0, 0) with wr = 0.21 gives 53.55,
-// stored as 53.
-std::uint8_t Weighted(const Color32& c, float wr, float wg, float wb) {
-  return ToByte(wr * c.r + wg * c.g + wb * c.b);
+// The byte weights are whole ten-thousandths, which hold every weight in use without loss.
+constexpr int WeightScale = 10000;
+
+// The sum is exact and is truncated once, by the division: pure red (255, 0, 0) with WR = 2100
+// gives 535500, stored as 53. A float sum can land just under a whole number and lose a step: with
+// the BT.709 weights, (128, 128, 128) would give 127.
+template <int WR, int WG, int WB>
+std::uint8_t Weighted(const Color32& c) {
+  // This also keeps the result within 0 … 255, so the cast needs no range check.
+  static_assert(WR >= 0 && WG >= 0 && WB >= 0 && WR + WG + WB == WeightScale);
+  return static_cast<std::uint8_t>((WR * c.r + WG * c.g + WB * c.b) / WeightScale);
 }
 
 // Applies pick to each pair of channels. The type of opaque follows from C and is not deduced from
@@ -122,8 +130,8 @@
 }
 
 // The luminosity variants differ only in their channel weights. Each set adds up to 1, so a grey
-// keeps its level apart from float rounding, and the byte overloads must use the same weights as
-// the float ones.
+// keeps its level: apart from float rounding in the float overloads, and exactly in the byte ones.
+// The byte overloads must use the same weights as the float ones, written in ten-thousandths.
 float ColorExtensions::GetLuminosity(const Color& c) { return 0.21f * c.r + 0.72f * c.g + 0.07f * c.b; }
 float ColorExtensions::GetLuminosity_BT709(const Color& c) {
   return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
@@ -134,15 +142,17 @@
 float ColorExtensions::GetLuminosity_Y(const Color& c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
-std::uint8_t ColorExtensions::GetLuminosity(const Color32& c) { return Weighted(c, 0.21f, 0.72f, 0.07f); }
+std::uint8_t ColorExtensions::GetLuminosity(const Color32& c) {
+  return Weighted<2100, 7200, 700>(c);
+}
 std::uint8_t ColorExtensions::GetLuminosity_BT709(const Color32& c) {
-  return Weighted(c, 0.2125f, 0.7154f, 0.0721f);
+  return Weighted<2125, 7154, 721>(c);
 }
 std::uint8_t ColorExtensions::GetLuminosity_RMY(const Color32& c) {
-  return Weighted(c, 0.5f, 0.419f, 0.081f);
+  return Weighted<5000, 4190, 810>(c);
 }
 std::uint8_t ColorExtensions::GetLuminosity_Y(const Color32& c) {
-  return Weighted(c, 0.299f, 0.587f, 0.114f);
+  return Weighted<2990, 5870, 1140>(c);
 }
 
 float ColorExtensions::MinChannel(const Color& c, bool isRGBA) { return MinOf<Color, float>(c, isRGBA); }
